The autoseek tests check where a track's replay starts only for a search that covers all columns. The search that an unmute asks for, which leaves out columns that already play, is never checked directly. If it picked the wrong start line, that would show up only indirectly, in the voice positions after a replay.

Please cover that search while nothing plays, while one column of the track plays, and once both play. Please also cover a note ended by a note-off in the next slot, and a note-off in the other column, which must not end the note.

The start point test calls `FindStartPoint` with a literal `false` as its last argument, so each row of its table describes a search over all columns. That argument is `silentColumnsOnly`, and the engine passes a request flag of the same name through `Request`, so `true` is the mode an unmute uses. The unmute test does exercise that mode, but only through `Blocks(1)` and the frame at which the voice then stands. No check states which line the search itself returns.

That matters because a replay can end at the right frame although its start was wrong. Suppose the playing column's note is on line 0 and the silent column's note is on line 2. A search that wrongly counted the playing column would return line 0 as `mFirst`. The replay would then begin two lines early, yet it would still meet the silent note on line 2 and could leave its voice at the expected frame. The present checks would probably accept that, although the replay did needless work on the audio thread.

In the table test no row plays anything before it searches, so every column is silent and the two modes must agree. I therefore run each row with both values of the flag against the same expected points. For the row "across an empty slot", the present lines ask once and expect slot 0, line 12 for both points. The new lines ask twice and expect that answer both times. A separate table for silent columns would repeat the same rows, so a loop over the flag is the better choice.

The two modes differ only when something sounds, and the unmute test already sets that up. After the column state becomes `kActive` and `DrainAudioRole` has run, but before `Blocks(1)` lets the next line take the request, column 0 plays and column 1 is silent. With the playing note on line 0 and the silent one on line 2, the silent search must give line 2 for both `mFirst` and `mLast`, while the full search gives line 0 and line 2. With the notes swapped, the silent search gives line 0 twice and the full search still gives line 0 and line 2. Checking both modes side by side shows that the flag makes the difference, not the notes.

After `Blocks(1)` the existing checks establish that both columns have their voices. A silent search at the same place must then find no start point at all, which is the invalid default `TPoint`. I ask that question at the end of the loop body, after the voice checks, because it rests on the replay having brought the second column in. The search is `const`, so asking it before the block should not disturb the replay that follows.

The table also lacks two note-off situations that belong to the same search. In one, a note on line 12 of slot 0 is ended on line 2 of slot 1, and the position is line 4 of slot 1, so the expected result is no start point. A search that looked for note-offs only within the note's own slot would fail there. In the other, column 0 holds a note on line 2 and column 1 has a note-off on line 5. The expected start stays line 2, because columns are judged separately.

All of these questions compare the same four numbers, so I move the comparison into a fixture method next to `Seeker()`. It takes the Audio role itself, because `TPlayerEngineAutoseek` belongs to that role, and the unmute test does not hold the role at the points where it asks. Its failure message names the row and the mode, since one row now runs twice and the name alone would be ambiguous.

I considered checking `SkipsColumn` instead, but it answers only for the track being replayed, so a test outside the replay could learn little from it. Comparing start points stays with the result that the replay uses. None of the existing expectations is loosened: the four comparisons for the full search move into the shared method, and the voice position checks stay as they are.

@@ -186,6 +186,19 @@
     return voice ? voice->PositionFrame() : -1;
   }
   TPlayerEngineAutoseek& Seeker() const { return mpEngine->Autoseek(); }
+  // Where the replay of track 0 up to the point starts, and the latest line
+  // a column found; invalid points when no note is found.
+  void ExpectStartPoint(const char* name, TPoint at, bool silentColumnsOnly, TPoint first,
+                        TPoint last) const {
+    const char* columns = silentColumnsOnly ? ", silent columns" : ", all columns";
+    TScopedThreadRole role(kThreadRoleAudio);
+    const auto start =
+        Seeker().FindStartPoint(Track(0), at.mSequencePosition, at.mLine, silentColumnsOnly);
+    EXPECT_EQ(first.mSequencePosition, start.mFirst.mSequencePosition) << name << columns;
+    EXPECT_EQ(first.mLine, start.mFirst.mLine) << name << columns;
+    EXPECT_EQ(last.mSequencePosition, start.mLast.mSequencePosition) << name << columns;
+    EXPECT_EQ(last.mLine, start.mLast.mLine) << name << columns;
+  }
 
   int32_t mTracks = 2;
   TPtr<TTestInstrument> mpInstrument;
@@ -310,6 +323,16 @@
        {0, 6}},
       {"an earlier slot", {{{0, 12}, {{{kSeekNote, 0}}, {}}}}, {1, 4}, {0, 12}, {0, 12}},
       {"across an empty slot", {{{0, 12}, {{{kSeekNote, 0}}, {}}}}, {2, 4}, {0, 12}, {0, 12}},
+      {"ended by a note-off in the next slot",
+       {{{0, 12}, {{{kSeekNote, 0}}, {}}}, {{1, 2}, {{{kOff}}, {}}}},
+       {1, 4},
+       {},
+       {}},
+      {"a note-off in the other column",
+       {{{0, 2}, {{{kSeekNote, 0}}, {}}}, {{0, 5}, {{{}, {kOff}}, {}}}},
+       {0, 8},
+       {0, 2},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     for (int32_t slot = 0; slot < 3; ++slot) {
@@ -321,13 +344,10 @@
       Write(written.first.first, 0, written.first.second, written.second.first,
             written.second.second);
     }
-    TScopedThreadRole role(kThreadRoleAudio);
-    const auto start =
-        Seeker().FindStartPoint(Track(0), c.mAt.mSequencePosition, c.mAt.mLine, false);
-    EXPECT_EQ(c.mFirst.mSequencePosition, start.mFirst.mSequencePosition) << c.mName;
-    EXPECT_EQ(c.mFirst.mLine, start.mFirst.mLine) << c.mName;
-    EXPECT_EQ(c.mLast.mSequencePosition, start.mLast.mSequencePosition) << c.mName;
-    EXPECT_EQ(c.mLast.mLine, start.mLast.mLine) << c.mName;
+    // Nothing plays, so every column is silent and both searches agree.
+    for (const bool silentColumnsOnly : {false, true}) {
+      ExpectStartPoint(c.mName, c.mAt, silentColumnsOnly, c.mFirst, c.mLast);
+    }
   }
 }
 
@@ -604,6 +624,10 @@
     ASSERT_NE(nullptr, playing) << c.mName;
     Document(0).NoteColumnState(1).SetValue(TSequencerTrackTypes::kActive);
     DrainAudioRole();
+    // The playing column's note counts only in the search of all columns.
+    const TPoint silent{0, c.mSilentLine};
+    ExpectStartPoint(c.mName, {0, 6}, true, silent, silent);
+    ExpectStartPoint(c.mName, {0, 6}, false, {0, 0}, {0, 2});
     Blocks(1);
     const int64_t rendered = int64_t(mRendered.size());
     EXPECT_EQ(rendered - c.mSilentLine * kLineFrames, VoiceFrame(0, 1)) << c.mName;
@@ -611,6 +635,8 @@
     EXPECT_EQ(playing, Voice(ColumnPlayer(0, 0).DirectColumn(), kSeekNote)) << c.mName;
     EXPECT_EQ(rendered - c.mPlayingLine * kLineFrames, VoiceFrame(0, 0)) << c.mName;
     EXPECT_GT(playing->Playback().mVolumeRamp.mCurrent, 0.5f) << c.mName;
+    // Now both columns play: no silent one is left to seek.
+    ExpectStartPoint(c.mName, {0, 6}, true, {}, {});
   }
 }
 
